In the survey window, several actions go wrong or finish without a word. くらべる with no record selected still asks for an empty comparison. With more than four records selected, the extra ones are dropped silently. リンクをコピー never says whether the link reached the clipboard, and a click on the plot before there is a survey simply does nothing. The window should say what happened in each of these cases, to screen readers too, and should not ask for a comparison of nothing. A message must not linger once the selection or the survey has changed.

The compare handler collects the start of every selected row, cuts the list to `GraphFigures::mostPaths`, which is 4, and emits `compareAsked`. It never looks at how many starts there were. With no selection it emits an empty string, and with too many it discards the surplus. In both cases the person gets no explanation from this window.

Two other handlers have the same gap. The `m_copyLink` handler calls `setText` on the clipboard and stops there, so a copy that worked and a copy that failed look identical. The `m_plot` handler emits `startChosen` only when `m_view.survey` is set. Otherwise the click is swallowed, even though the plot has had a pointing-hand cursor since construction, which invites the click.

The window therefore needs one place where it can answer an action. `m_summary` is the obvious candidate, but it holds the survey's result, its progress or the word that it was cancelled. Writing "link copied" over the longest and highest starts would destroy information that is not restored until the next change of survey or stage. I prefer a separate label under the row of buttons, close to most of the actions it answers. It wraps, because the message about too many records is long and should not force the window wider.

A message box would also work, but it is too heavy for a click on an empty plot or a successful copy, since each one would have to be dismissed. Disabling くらべる while nothing is selected would avoid the empty request, but it would give no reason, and it would not help with the fifth record. A line of text covers all of these cases in the same way.

The label can be a child of the window found by its object name, `surveyNote`, so the class declaration does not have to change. A small file-local function, `tell`, sets the text and, when the text is not empty, passes the label to `sayAtOnce` from QtText.h, which raises an accessibility alert. Passing an empty string clears the label without announcing anything. `draw()` needs the label as well as the handlers, so looking it up inside `tell` is simpler than capturing a local pointer in every lambda.

For the empty selection, I return before the signal. An empty list of starts describes no comparison, so there is nothing useful for a receiver to do with it. This is the one change that a receiver of `compareAsked` notices: it no longer gets an empty string. ProgramText has a text for this situation, `nothingTicked`, but it asks the person to put a check mark against a number, and this table works by selected rows. A sentence about selecting the row of a record fits what the person sees here.

For too many records, I keep the present result and explain it, rather than refusing. Suppose `selectedRows()` yields the starts 27, 54, 73, 97 and 129. Today the handler emits "27,54,73,97", and 129 disappears without a word. With the new lines the emitted string is still "27,54,73,97", but the label first reads "くらべられるのは 4 つまでです。ｎ＝ 27, 54, 73, 97 をくらべます。". Naming the starts matters because `selectedRows()` need not return rows in table order, so the person cannot safely guess which four were kept.

With exactly four records selected, the shortened list and the full list have the same size, so no warning appears and any earlier message is cleared. A single selected 27 still emits "27". I set the message before emitting, because the receiver probably opens or refreshes the graph straight away, and the explanation should already be in place by then.

For the link, I read the clipboard back after `setText` and compare it with the link that was meant to go there. For a survey from 3 to 1000 the link is "collatz 3-1000", exactly as now. If the clipboard holds that text, the label shows `linkCopied`; otherwise it shows `linkNotCopied`. `setText` returns nothing, so its result cannot be tested directly. Reading the text back also answers the question the person actually has, which is whether pasting will produce the link. Both texts already exist in ProgramText, so the wording stays shared.

For the plot, a click without a survey now says that starts can be clicked once the survey is finished. That wording holds before the first survey, while one is running and after a cancelled one, so the handler need not distinguish those stages. When a survey is present, the click is mapped through `SurveyDrawing` and emits `startChosen` as before.

A message that outlives its cause would be a new fault. A change of selection clears it, which covers both compare messages as soon as the person corrects the selection. `draw()` also clears it, but only after the `changed` check, so a view that only moves the progress leaves the label alone. The constructor's own call to `draw(m_view)` returns at that check, and the label exists by then in any case. I decide against a timer: an explanation of a refused action should stay until the person has dealt with it, and a timed message is awkward to test.

A test should click くらべる with no selection and check that `compareAsked` is not emitted and that `surveyNote` has text. With five rows selected it should expect four starts in the signal and the same four in the label, and with four rows an empty label. After リンクをコピー the clipboard should hold the link and the label should say that it was copied. Clicking the plot without a survey should emit no `startChosen` but should leave a message. Finally, a changed selection and a view with a different stage should each empty the label, while a view that differs only in progress should not.

@@ -42,6 +42,17 @@
     auto *made = new QPushButton(toQString(caption), parent);
     made->setObjectName(QLatin1String(name));
     return made;
+}
+
+// Answers what was just done in the window, in the note under its buttons and at once to screen
+// readers; an empty text takes the last answer away and says nothing. The summary is left alone,
+// since it holds the survey's own result.
+void tell(const QWidget *window, const QString &text)
+{
+    auto *note = window->findChild<QLabel *>(QStringLiteral("surveyNote"));
+    note->setText(text);
+    if (!text.isEmpty())
+        sayAtOnce(note);
 }
 
 // The range as first-last: a survey from 3 to 1000 gives "3-1000", which names both saved files
@@ -87,6 +98,11 @@
     m_saveTable = button(ProgramText::saveSurveyTable, "surveySaveTable", this);
     m_saveRecords = button(ProgramText::saveRecords, "surveySaveRecords", this);
     m_copyLink = button(ProgramText::copyLink, "surveyCopyLink", this);
+    // Filled by tell(); it wraps, so that a long answer does not widen the window.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("surveyNote"));
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *range = new QHBoxLayout;
     range->addWidget(new QLabel(toQString(ProgramText::surveyFrom), this));
@@ -108,26 +124,45 @@
     layout->addWidget(m_plot, 3);
     layout->addWidget(m_records, 2);
     layout->addLayout(buttons);
+    layout->addWidget(note);
 
     // The window surveys nothing itself: Run only passes the two boxes' values on, and the view
     // that comes back through draw() sets everything else.
     connect(m_run, &QPushButton::clicked, this, [this] { emit surveyAsked(std::uint32_t(m_first->value()), std::uint32_t(m_last->value())); });
     connect(m_cancel, &QPushButton::clicked, this, &SurveyWindow::cancelAsked);
-    // With no survey there is no drawing to map the click through, so a click then does nothing.
+    // With no survey there is no drawing to map the click through, so a click then chooses no
+    // start and only says when one can be chosen.
     connect(m_plot, &SvgView::clickedAt, this, [this](QPointF point) {
-        if (m_view.survey)
-            emit startChosen(SurveyDrawing(*m_view.survey).startAt(point.x(), point.y()));
+        if (!m_view.survey) {
+            tell(this, QStringLiteral("調べ終わると、図の中の数をクリックして実験できます。"));
+            return;
+        }
+        emit startChosen(SurveyDrawing(*m_view.survey).startAt(point.x(), point.y()));
     });
     // The start is read from the number stored in the row's first cell, not from its grouped text.
     connect(m_records, &QTableWidget::cellClicked, this,
             [this](int row) { emit startChosen(std::uint32_t(m_records->item(row, 0)->data(Qt::UserRole).toUInt())); });
+    // An answer about the selection no longer holds once the selection is another.
+    connect(m_records, &QTableWidget::itemSelectionChanged, this, [this] { tell(this, QString()); });
     // The selected rows' starts, joined by commas, such as "27,97", and cut to the first
-    // GraphFigures::mostPaths of them.
+    // GraphFigures::mostPaths of them, which the note then names. With no row selected there is
+    // nothing to compare, and the note asks for a row instead.
     connect(m_compare, &QPushButton::clicked, this, [this] {
         QStringList starts;
         for (const QModelIndex &row : m_records->selectionModel()->selectedRows())
             starts << m_records->item(row.row(), 0)->data(Qt::UserRole).toString();
-        emit compareAsked(starts.mid(0, int(GraphFigures::mostPaths)).join(QLatin1Char(',')));
+        if (starts.isEmpty()) {
+            tell(this, QStringLiteral("くらべる記録の行を選んでください。"));
+            return;
+        }
+        const QStringList compared = starts.mid(0, int(GraphFigures::mostPaths));
+        // Said before the signal, so that the answer is there when the comparison is shown.
+        if (compared.size() < starts.size())
+            tell(this, toQString(ProgramText::tooMany)
+                           + QStringLiteral("ｎ＝ %1 をくらべます。").arg(compared.join(QStringLiteral(", "))));
+        else
+            tell(this, QString());
+        emit compareAsked(compared.join(QLatin1Char(',')));
     });
     // Reached only when the button is enabled, which draw() allows only for a finished survey, so
     // m_view.survey is set; the bytes are copied before the dialog opens.
@@ -141,9 +176,15 @@
         saveFile(this, QStringLiteral("CSVで保存"), QStringLiteral("collatz-records-%1.csv").arg(rangeName(m_view)),
                  QStringLiteral("CSV ファイル (*.csv)"), [table](QIODevice &file) { return file.write(table) == table.size(); });
     });
-    // The desktop's link is the command line that opens the same survey.
-    connect(m_copyLink, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(QStringLiteral("collatz ") + rangeName(m_view)); });
+    // The desktop's link is the command line that opens the same survey. setText() does not tell
+    // whether it worked, so the clipboard is read back to say whether the link is there.
+    connect(m_copyLink, &QPushButton::clicked, this, [this] {
+        const QString link = QStringLiteral("collatz ") + rangeName(m_view);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(link);
+        const bool copied = clipboard->text() == link;
+        tell(this, toQString(copied ? ProgramText::linkCopied : ProgramText::linkNotCopied));
+    });
     // Drawn with the view it already holds, nothing counts as changed, so only the controls are
     // set and the table and plot stay empty.
     draw(m_view);
@@ -177,6 +218,8 @@
     if (!changed)
         return;
 
+    // What the note says is about the survey or stage shown until now.
+    tell(this, QString());
     // Rows are cleared on every change, and a survey not yet done also clears the plot by loading
     // an empty drawing.
     m_records->setRowCount(0);
